The tests for the project figures counted ahead use a history so small that a count which mixed up two figures, or read another project's rows, could still pass. They also leave untested what happens before a count is started, when a row is written before the count gets the database lock, and when the history mirror loads beside the count. The rows whose change must withhold the figures lack a new file and a removed event. Please cover these cases, because the masthead shows these numbers on the page's first request.

The file pins two promises of ProjectStatsAhead: the figures are handed out once for their project, and they are withheld when a row they counted may have changed. Both are tested, but on thin data. In the first test the only figure given as a literal is snapshot_count, and its value is 1. The comparison with expected() covers the other fields, but it can only notice mistakes that the data makes visible.

With a single version, several figures coincide. If the count returned the number of distinct contents where the number of versions belongs, it would return 1 in both cases and the test would still pass. The same holds for the two byte sums when one stored version is all there is. The history therefore has to separate the figures before the equality check can do real work.

I add a helper to Ahead that writes a mixed history instead of growing the shared set-up, because the first test relies on snapshot_count being 1 and the other cases need nothing larger. The helper adds a deleted file whose version holds the same bytes as hash_of("a"), a second version of the first file that is not stored, and three more events. It also writes a file, a version and an event for the other project, so a count that ignores the project would give different numbers.

On that history the values are easy to follow. The one version from the set-up plus the copy and the unstored version give snapshot_count 3, while unique_objects is 1, because only the bytes of hash_of("a") are stored. There is one active and one deleted file. The events give event_count 4, with the first at 2 and the last at 6. The other project's event at 7 would move last_event_at if it leaked in. A count that mixed up versions and contents would give 1 or 3 in the wrong field and fail.

I state those seven figures as literals beside the comparison with expected(), so a mistake shared by the count and the database statements does not go unnoticed there. I leave the byte sums of the mixed history to the comparison. The statements are the reference for how they treat an unstored version, and I would rather not restate that rule here.

The next gap is ordering against the lock. ProjectStatsAhead counts on a thread of its own, and the count needs a hold of the database lock for its moment. If the test holds the lock when it calls start, the count cannot finish, so counting() is true without any sleep or timing guess. The test then sets every version's size to 25 through that same hold and releases it. The write precedes the count's moment, so take must return the figures, and logical_bytes must be 25.

That write has to go through lock.execute. HistoryBuilder presumably takes the lock itself, and calling it inside the scope would then block forever. The lock lives in an inner block, so it is released before take runs, as take requires. The same block releases it before the fixture is destroyed if an assertion ends the test early, which matters because the destructor probably waits for the counting thread.

The third gap is the situation the class exists for. Start-up counts the figures while the project's history mirror loads, and both go through the same HistoryCache. Loading reads rows and writes none, so it must not look like a change. A test starts the count, calls warm on the cache for the same project, and then expects take to return figures equal to expected(). If the freshness check were ever tied to the mirror's state instead of to row changes, this test would fail.

The table of writes covers a new version, a new event, a rewritten flag, a file marked DELETED and a rollback. That last file case is an UPDATE, so neither an insert into files nor a real DELETE is tried. I add both. The DELETE on events carries a WHERE clause on purpose: SQLite does not report rows removed by emptying a whole table in one statement, so a bare DELETE would test something the listener is documented not to see. After each refusal the loop also asks a second time, because a refused count must not become good later.

The first test gains the state before start: holds is false and take returns nothing, and the count started afterwards is still handed out. I also check that counting() is false once take has returned the figures, because take waits for the count. I leave out one nearby case, which is whether a write to another project's rows withholds the figures. The cache's change counter covers whole tables, so it probably does, but that is caution in the implementation and not a promise worth fixing in a test. No existing check is loosened.

@@ -39,11 +39,26 @@
     ahead->start(project);
     while (ahead->counting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A deleted file holding the first one's bytes, a version whose bytes are not stored, and rows
+  // of the other project, so that figures mixed up with one another differ.
+  void add_mixed_history() {
+    const auto gone = build.file(project, {.path = "b.png", .created_at = 3, .status = "DELETED"});
+    const auto copy = build.snapshot(gone, hash_of("a"), 4, 10);
+    build.event(project, gone, {.type = EventType::CREATE, .at = 4, .snapshot_id = copy});
+    const auto unstored = build.snapshot(file, hash_of("b"), 5, 20, false);
+    build.event(project, file, {.type = EventType::MODIFY, .at = 5, .snapshot_id = unstored});
+    build.event(project, gone, {.type = EventType::DELETE, .at = 6});
+    const auto foreign = build.file(other, {.path = "c.png", .created_at = 7});
+    const auto v = build.snapshot(foreign, hash_of("c"), 7, 40);
+    build.event(other, foreign, {.type = EventType::CREATE, .at = 7, .snapshot_id = v});
+  }
   ProjectStats expected() { return *project_stats_from_database(lock_database(archive.db()), project); }
 };
 
 TEST(ProjectStatsAhead, HandsOutTheFiguresOnceForTheirProject) {
   Ahead a;
+  EXPECT_FALSE(a.ahead->holds(a.project));
+  EXPECT_FALSE(a.ahead->take(a.project)) << "nothing to hand out before the start";
   a.ahead->start(a.project);
   EXPECT_TRUE(a.ahead->holds(a.project));
   EXPECT_FALSE(a.ahead->holds(a.other));
@@ -52,20 +67,65 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, a.expected());
   EXPECT_EQ(taken->snapshot_count, 1);
+  EXPECT_FALSE(a.ahead->counting());
   EXPECT_FALSE(a.ahead->holds(a.project));
   EXPECT_FALSE(a.ahead->take(a.project)) << "handed out once: later requests count afresh";
   a.ahead->start(a.other);  // once only
   EXPECT_FALSE(a.ahead->holds(a.other));
 }
 
-// Whatever the write (a new version, a new event, a rewritten flag, a write rolled back), the
-// figures from before it are not handed out.
+TEST(ProjectStatsAhead, CountsTheProjectsOwnRowsEachInItsFigure) {
+  Ahead a;
+  a.add_mixed_history();
+  a.start_and_finish();
+  const auto taken = a.ahead->take(a.project);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, a.expected());
+  EXPECT_EQ(taken->active_files, 1);
+  EXPECT_EQ(taken->deleted_files, 1);
+  EXPECT_EQ(taken->snapshot_count, 3);
+  EXPECT_EQ(taken->unique_objects, 1) << "one content stored twice, the other not stored";
+  EXPECT_EQ(taken->event_count, 4);
+  EXPECT_EQ(taken->first_event_at, 2);
+  EXPECT_EQ(taken->last_event_at, 6);
+}
+
+// The count's moment is a hold of the lock: a row written before it is in the figures.
+TEST(ProjectStatsAhead, AWriteBeforeTheCountsMomentIsInTheFigures) {
+  Ahead a;
+  {
+    const auto lock = lock_database(a.archive.db());
+    a.ahead->start(a.project);
+    EXPECT_TRUE(a.ahead->counting()) << "the count cannot end without the lock";
+    ASSERT_TRUE(lock.execute("UPDATE snapshots SET size = 25").has_value());
+  }
+  const auto taken = a.ahead->take(a.project);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->logical_bytes, 25);
+  EXPECT_EQ(*taken, a.expected());
+}
+
+// Start-up counts beside the load of the project's mirror, which writes no row.
+TEST(ProjectStatsAhead, LoadingTheMirrorLeavesTheFiguresGood) {
+  Ahead a;
+  a.ahead->start(a.project);
+  ASSERT_TRUE(a.cache->warm(a.project).has_value());
+  const auto taken = a.ahead->take(a.project);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, a.expected());
+}
+
+// Whatever the write (a row added, rewritten or removed, a write rolled back), the figures from
+// before it are not handed out, however often they are asked for.
 TEST(ProjectStatsAhead, ARowChangedSinceTheCountIsNotHandedOut) {
   const std::vector<std::pair<const char*, std::function<void(Ahead&)>>> writes = {
       {"a new version", [](Ahead& a) { a.build.snapshot(a.file, hash_of("b"), 3, 20); }},
       {"a new event", [](Ahead& a) { a.build.event(a.project, a.file, {.type = EventType::MODIFY, .at = 9}); }},
       {"a version's stored flag", [](Ahead& a) { a.build.exec("UPDATE snapshots SET stored = 0"); }},
       {"a file deleted", [](Ahead& a) { a.build.exec("UPDATE files SET status = 'DELETED'"); }},
+      {"a new file", [](Ahead& a) { a.build.file(a.project, {.path = "b.png", .created_at = 3}); }},
+      // With a WHERE: SQLite does not report the rows of a table emptied whole.
+      {"an event removed", [](Ahead& a) { a.build.exec("DELETE FROM events WHERE id <> ''"); }},
       {"a write rolled back",
        [](Ahead& a) {
          a.build.exec("BEGIN; UPDATE snapshots SET size = 99; ROLLBACK;");
@@ -76,6 +136,7 @@
     a.start_and_finish();
     write(a);
     EXPECT_FALSE(a.ahead->take(a.project)) << name;
+    EXPECT_FALSE(a.ahead->take(a.project)) << name << ", asked again";
   }
   // A write to a table the figures do not read leaves them good.
   Ahead a;
